The tests of the 32-band curve leave its red half almost unguarded. Nothing compares the fitted curve with the response library, nothing looks for it in the picture, and a drawing made after another graph changed the library's sampling rate is not covered. The drag test also stops at the signal, so nobody checks that a dot follows the pointer once the new gain is stored. Please cover both curves, the full drag cycle, and what a redraw recomputes and leaves alone. These are what the operator relies on when setting the equalizer. Only the tests should change.

The curve object has two outputs that an operator looks at: the yellow response of the gains now set, and the red response of the gains fitted to the desired ones. The picture test samples yellow at point 600 through MagGains and then goes straight on to the green frame. A drawing that lost the red curve would therefore get through those lines.

The numbers behind the curves have a similar gap. The recompute test compares MagGains with an earlier copy of itself and counts computations, which shows that values are stable but not that they are right. If both curves were computed with a wrong Q or a wrong rate, the counters would read the same and the copy would still match.

The rate deserves a case of its own, because SetFs holds one value for the whole process and the equalizer graphs of other amplifiers change it. The class promises 96 kHz for its responses whatever was set before. For a drawing, the way to prove this is to call SetFs(6000) first and compare the result with a response computed independently at kSamplingFreq.

A concrete value shows why this matters. At a rate of 6000 Hz, a digital filter's magnitude at 4000 Hz is the same as at 2000 Hz, because the two frequencies mirror each other around 3000 Hz. If drawGraph kept the leftover rate, the upper part of the axis would be a folded copy of lower frequencies. The comparison of counters and copies accepts that today. The new comparison stops at the first grid point that is off and prints its frequency.

I compute the reference with GEQ32_FreqResp directly instead of storing a table of expected decibels. A table of 1001 numbers would be hard to review and would only record whatever the program gave on one day. The library call needs just the gains, the grid and the Q, and the default Q of 1 corresponds to a library argument of 4.

The set gains are known exactly, so their curve has to agree within 1e-6 dB. For the fitted curve I take the gains that GetGainFromDesired stores in a clone of the settings and ask for 0.1 dB. The box has 296 pixels for 57 dB, so 0.1 dB is about half a pixel. That limit expresses what matters for the fit, namely that the red line shows what the operator would get by accepting it. It also does not tie the test to how the drawing reaches its gains.

The two sets of gains follow different waves, a cosine of 5 dB and a sine of 6 dB, so that swapping the curves cannot go unnoticed. After the drawing, the gains in the settings must be the ones I put there. A drawGraph that stored its fit would overwrite the operator's gains merely by painting, and the next redraw would show yellow on top of red.

GetGainFromDesired is declared not to redraw, and this can be pinned down cheaply. After the call, gainComputations must still be 1. The drawGraph that follows raises it to 2, and MagGains then has to be the response of the fitted gains. This is the sequence in which the fit is stored first and becomes visible with the next drawing.

The drag test reads levels from the signal, 20.3 dB and -30 dB for the two reported moves. It does not say who stores them. By the class's own description that is the window's job, so after these moves the desired gain of band 5 must still be 0. I put that check directly after the count of signals, where it covers both moves.

The other half of a drag is what happens when somebody does store the value, so a separate test connects GainChanged to a small handler that writes the desired gain and redraws. Band 10 at 125 Hz goes to +10 dB and then to -9 dB. In this box these levels lie near rows 88 and 187, so the old and new places are far apart. The new place must be red and the old one must not be, which also shows that a redraw clears the previous picture. I do not look at the dot at 0 dB, because both curves run along that level at the start and could cover it.

The same drag says something about cost. Only a desired gain changes, so two moves should give two fits and no computation of the yellow curve. After the release, a press at -9 dB must find band 10 again, while a press at 0 dB is 9 dB away from the dot and must give -1.

For the recompute test, C32BandEq has plain setters without any change mark. A gain that goes from 6 to -2 and back to 6 before the next drawing is therefore indistinguishable from one that was never touched, and the same holds for a desired gain that goes to 5 and back to 0. The counters must stay at 1 and 0, and MagFit must still be all zeros. A desired gain must also leave the values of MagGains alone, and a new Q must really change both curves. At present only the counters speak about those two steps.

In the picture I need a tolerant colour test, because the exact shade of red and any smoothing of the line are not something these tests should fix. The helper accepts a clearly red pixel in the three by three block around the point. At point 600 the yellow curve comes from gains of +6 dB everywhere, while the fit is on its way down to band 20 at -9 dB. I first assert that the curves are more than 3 dB apart. Then I require red at the level of the fit and no red halfway between the curves, since a red blotch covering the whole area would otherwise pass as well.

Everything stays in the fixture and the test cases, and each check that exists now remains as it is. The reference helper sets the library's rate itself, so it does not depend on the order in which the tests run. What I leave out is the drawing of dots below -24 dB, because I would have to guess where they should appear.

@@ -71,6 +71,42 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether something red, a dot or the fitted curve, passes within a pixel of the point. The
+    // limits leave room for a smoothed line, which shares its colour between two pixels.
+    bool redNear(double sx, double sy)
+    {
+        const QPointF p = curve.toPixels({sx, sy});
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QColor c = box.picture().pixelColor(qRound(p.x()) + dx, qRound(p.y()) + dy);
+                if (c.red() > 120 && c.green() < 80 && c.blue() < 80)
+                    return true;
+            }
+        }
+        return false;
+    }
+    static std::array<double, 32> gainsOf(const C32BandEq &s)
+    {
+        std::array<double, 32> gains{};
+        for (qint16 b = 1; b <= 32; ++b)
+            gains[b - 1] = s.Gain(b);
+        return gains;
+    }
+    // Holds a curve against the library's own response in dB to the gains, over the whole grid and
+    // at the tool's rate. The default Q of 1 is a 4 for the library.
+    void expectResponse(std::span<const double> drawn, const std::array<double, 32> &gains, double limit)
+    {
+        const auto f = curve.Frequencies();
+        ASSERT_EQ(drawn.size(), f.size());
+        std::vector<double> mag(f.size());
+        SetFs(Eq32Band::kSamplingFreq);
+        GEQ32_FreqResp(1, 0, gains.data(), 4.0, 32, f.data(), static_cast<int32_t>(f.size()), 1, mag.data(),
+                       nullptr, 0, 0);
+        // The first point that is off ends the comparison: a thousand failures would say no more.
+        for (size_t i = 0; i < f.size(); ++i)
+            ASSERT_NEAR(drawn[i], 20 * std::log10(mag[i]), limit) << "at " << f[i] << " Hz";
     }
 
     // Declared before the curve, which is given its address: members are destroyed in reverse
@@ -167,6 +203,8 @@
     move(x(40), 1000, Qt::NoButton);
     // Of the four moves, the two with exactly the left button held are reported.
     ASSERT_EQ(changed.size(), 2);
+    // The curve only reports the level; storing it is left to the window.
+    EXPECT_EQ(curve.Settings()->DesiredGain(5), 0.0);
     EXPECT_EQ(changed[0][0].value<qint16>(), 5);
     EXPECT_NEAR(changed[0][1].toDouble(), 20.3, 1e-9);
     EXPECT_NEAR(changed[1][1].toDouble(), -30.0, 1e-9);
@@ -189,6 +227,36 @@
     EXPECT_EQ(changed.size(), 2);
 }
 
+TEST_F(Eq32BandTest, ADraggedDotFollowsThePointerOnceItsGainIsStored)
+{
+    auto s = curve.Settings();
+    // In the place of the window: it stores the level reported and redraws.
+    QObject::connect(&curve, &Eq32Band::GainChanged, &curve, [&](qint16 band, double value) {
+        s->setDesiredGain(band, value);
+        curve.drawGraph();
+    });
+    curve.drawGraph();
+
+    press(x(125), 0);
+    move(x(125), 10000);
+    EXPECT_NEAR(s->DesiredGain(10), 10.0, 1e-9);
+    EXPECT_TRUE(redNear(x(125), 10000));
+    move(x(125), -9000);
+    EXPECT_NEAR(s->DesiredGain(10), -9.0, 1e-9);
+    EXPECT_TRUE(redNear(x(125), -9000));
+    EXPECT_FALSE(redNear(x(125), 10000)) << "the dot's old place is cleared";
+    // Each move asks for a new fit, but the curve of the set gains is not concerned.
+    EXPECT_EQ(curve.fitComputations(), 2);
+    EXPECT_EQ(curve.gainComputations(), 0);
+    release(x(125), -9000);
+
+    // The next press finds the dot where it was left, and no longer where it came from.
+    press(x(125), -9000);
+    EXPECT_EQ(curve.selectedBand(), 10);
+    press(x(125), 0);
+    EXPECT_EQ(curve.selectedBand(), -1);
+}
+
 TEST_F(Eq32BandTest, DrawGraphRecomputesOnlyWhatChanged)
 {
     // The settings are the curve's own, so a change made through s is there for the next drawGraph
@@ -212,16 +280,32 @@
     EXPECT_EQ(curve.gainComputations(), 1);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), curve.MagGains().begin()));
 
+    // Values changed and put back before the next drawing are no change.
+    s->setGain(3, -2.0);
+    s->setGain(3, 6.0);
+    s->setDesiredGain(20, 5.0);
+    s->setDesiredGain(20, 0.0);
+    curve.drawGraph();
+    EXPECT_EQ(curve.gainComputations(), 1);
+    EXPECT_EQ(curve.fitComputations(), 0);
+    for (double v : curve.MagFit())
+        EXPECT_EQ(v, 0.0);
+
     s->setDesiredGain(20, -4.0);
     curve.drawGraph();
     EXPECT_EQ(curve.gainComputations(), 1);
     EXPECT_EQ(curve.fitComputations(), 1);
 
-    // The Q enters both calculations, so both counters go up.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), curve.MagGains().begin()));
+    const std::vector<double> fitBefore(curve.MagFit().begin(), curve.MagFit().end());
+
+    // The Q enters both calculations, so both counters go up and both curves change.
     s->setQ(1.5);
     curve.drawGraph();
     EXPECT_EQ(curve.gainComputations(), 2);
     EXPECT_EQ(curve.fitComputations(), 2);
+    EXPECT_FALSE(std::equal(before.begin(), before.end(), curve.MagGains().begin()));
+    EXPECT_FALSE(std::equal(fitBefore.begin(), fitBefore.end(), curve.MagFit().begin()));
 }
 
 TEST_F(Eq32BandTest, TheFitMatchesTheDesiredCurveAtTheLibrarysCentresWhateverRateWasSet)
@@ -278,6 +362,44 @@
     EXPECT_GT(s->Gain(12), 10.0);
 }
 
+TEST_F(Eq32BandTest, TheCurvesAreTheLibrarysResponsesAtTheToolsRateWhateverRateWasSet)
+{
+    auto s = curve.Settings();
+    // Two different waves, so that neither curve can pass for the other.
+    for (qint16 b = 1; b <= 32; ++b) {
+        s->setGain(b, 5 * std::cos(b / 3.0));
+        s->setDesiredGain(b, 6 * std::sin(b / 4.0));
+    }
+    const auto set = gainsOf(*s);
+    // At this rate everything above 3 kHz would be a mirror image of what lies below.
+    SetFs(6000);
+    curve.drawGraph();
+    {
+        SCOPED_TRACE("the set gains");
+        expectResponse(curve.MagGains(), set, 1e-6);
+    }
+    EXPECT_EQ(gainsOf(*s), set) << "drawing must not store the fitted gains";
+
+    // The red curve shows what GetGainFromDesired would store; a clone takes the gains here.
+    Eq32Band fitting;
+    fitting.setSettings(s->Clone());
+    fitting.GetGainFromDesired();
+    const auto fitted = gainsOf(*fitting.Settings());
+    {
+        SCOPED_TRACE("the fitted gains");
+        // A tenth of a decibel is about half a pixel of the box.
+        expectResponse(curve.MagFit(), fitted, 0.1);
+    }
+
+    // Storing the fit does not redraw; the next drawing shows it as the set gains.
+    curve.GetGainFromDesired();
+    EXPECT_EQ(curve.gainComputations(), 1);
+    curve.drawGraph();
+    EXPECT_EQ(curve.gainComputations(), 2);
+    SCOPED_TRACE("the fit stored as the set gains");
+    expectResponse(curve.MagGains(), fitted, 1e-6);
+}
+
 TEST_F(Eq32BandTest, ThePictureShowsDotsCurvesAndGrid)
 {
     auto s = curve.Settings();
@@ -295,6 +417,13 @@
     EXPECT_GT(yellow.red(), 150);
     EXPECT_GT(yellow.green(), 150);
     EXPECT_LT(yellow.blue(), 100);
+    // The fitted curve at the same point, on its way down to band 20 and well below the yellow one.
+    const double at = x(curve.Frequencies()[600]);
+    const double set = curve.MagGains()[600];
+    const double fit = curve.MagFit()[600];
+    ASSERT_GT(set - fit, 3.0);
+    EXPECT_TRUE(redNear(at, 1000 * fit)) << "the fitted curve";
+    EXPECT_FALSE(redNear(at, 500 * (set + fit))) << "nothing red halfway between the curves";
     EXPECT_TRUE(lineNear(x(14), 12000, QColor(0, 255, 0))) << "the frame";
     // The grid is looked at near -13 dB, clear of the dots at 0, -9 and +24 dB.
     EXPECT_TRUE(lineNear(x(1000), -13000, QColor(0, 255, 0))) << "1 kHz, bright";
